While results are being settled, a calibration or mesh result that has no record of its inputs can be replaced after its state was read and before the record is written. The replacement then gets a record, and for meshes also a version, that belongs to its predecessor, so a result made from other data can pass as current. A record should go only to the result it was worked out for.

For a calibration without a record of its inputs, the present code works in three separate steps. It reads camera() and madeFrom() under a first lock and releases it. It then calls vdoc_calib_inputs without holding the lock, and finally locks image->calib() again for setMadeFrom. Nothing ties the three steps to the same camera record. The mesh branch has the same weakness: the settled stamp is a local copy, and lockMesh() is taken afresh only to write it back with setStamp, whatever the holder contains by then.

The window is narrow. Settling and the application of results probably both happen on the GUI thread, so a replacement in between would have to come from another thread or from a side effect. Still, both objects are locked because other threads use them, and the damage is silent. Suppose a calibration has madeFrom 0 and its fingerprint comes out as 0x51. If setCamera installs another record before the last lock, that record also starts at 0, and the present code marks it 0x51 although it may come from different points. With the new lines the lock is held throughout, so a replacement from another thread waits until 0x51 is on the record it describes, and then starts at 0 itself. For a mesh stamp with inputs 0 and version 7 whose result is replaced by version 9, the present code writes today's fingerprint together with version 7 onto the new mesh. The new lines see 9 against 7 and leave that mesh alone.

For calibrations I hold one lock from the read to the write. The vdoc_calib_inputs overload that takes a locked VCalib exists for this: its fingerprint covers what the caller reads under the same lock, and its contract says the pixel store is taken after the calibration, which is the order every reader of both uses. Holding the lock therefore adds no new lock order. It also means that the stale decision compares a record with a fingerprint of the same calibration state. The early continue for a missing camera stays safe, because VLocked unlocks at scope end.

For meshes I compare versions instead of holding the holder's lock across vdoc_step_inputs. That function takes the mesh holder's lock itself, and I would have to check that this lock is recursive before nesting it. A version is never given twice, so an equal version under the write lock proves that it is the same result. A skipped replacement keeps its own stamp, and a later check will probably settle it.

The dropping side stays as it is: stale images are still collected and cleared after the loop, and a stale mesh still goes through clearResult. When nothing interferes, the same records are written as today. A test should pin that down: a calibration and a mesh without records get today's fingerprint, and the mesh keeps its version. The interleaved case needs a second thread that replaces the calibration during settling; afterwards the new record must not carry the old fingerprint.

@@ -48,19 +48,19 @@
         Vyk3dApp::IImage* image = list->at(i);
         if (!image || image->calibFixed())
             continue;
-        uint64_t madeFrom = 0;
-        {
-            VLocked calib(image->calib());
-            if (!calib->camera())
-                continue;
-            madeFrom = calib->madeFrom();
-        }
-        const uint64_t today = vdoc_calib_inputs(this, current, image);
+        // One lock from reading the record of the inputs to writing it: the calibration that gets
+        // the fingerprint is the one it was taken for, not one that replaced it meanwhile.
+        VCalib* calib = image->calib();
+        VLocked held(calib);
+        if (!calib->camera())
+            continue;
+        uint64_t madeFrom = calib->madeFrom();
+        const uint64_t today = vdoc_calib_inputs(this, current, image, calib);
         const bool was = madeFrom;
         if (settle(madeFrom, today, foreign, check))
             stale.push_back(image);
         else if (!was)
-            VLocked(image->calib())->setMadeFrom(madeFrom);
+            calib->setMadeFrom(madeFrom);
     }
     if (!stale.empty()) {
         VChangeBracket change(this, vStepMakes(3));
@@ -90,8 +90,13 @@
         const bool was = stamp.inputs;
         if (settle(stamp.inputs, vdoc_step_inputs(this, current, step), foreign, check))
             (this->*vPipelineStep(step)->clearResult)();
-        else if (!was)
-            VLocked(lockMesh())->setStamp(step, stamp);
+        else if (!was) {
+            // Only for the result the stamp was read from: one that replaced it meanwhile has a
+            // version of its own, which setStamp would overwrite along with its inputs.
+            VLocked holder(lockMesh());
+            if (holder->stamp(step).version == stamp.version)
+                holder->setStamp(step, stamp);
+        }
     }
 }
 
